The plan's instance tests do not cover "Input manuale". An engine with its own command registry should take that check from its own registry, and ask for points through its own dialog. If it took the check from the program's registry instead, the tests would still pass.

Please cover the distance command in these cases:
- the check set only in the program's registry;
- the check set only in the engine's registry, then cleared again;
- two engines where only one has it set.

The first point question should start from the point remembered by the engine's own document.

MotoreProprio builds a ComandiPiano on its own document, state, settings, registry, status bar and windows' services. Its constructor hands the engine a view and connects the menu, but it leaves the engine's point dialog unset. An empty dialog member of PorteComandiPiano counts as cancelled, so a question for a point passes without a trace. That matters because "Input manuale" is a check in the registry that changes how a command behaves: it decides whether the command waits for a click or opens the point dialog.

The gap shows when I imagine the engine reading the check from Comandi() instead of the registry it is given. In EachRegistryRunsItsOwnEngine neither registry is given the check, so both sources say the same thing. The distance command waits for a click and ComandoInfoDistanza is true, whichever registry is read. Only a situation where the two registries disagree can tell the right source from the wrong one, and the test has to create that disagreement on purpose.

I put the recording in the fixture, next to richieste, because two tests need it. The dialog stores the X and Y it receives and answers false, so a question is counted and then cancelled. Cancelling is the same answer the empty member gives, so the tests that already use MotoreProprio see no different behaviour. A counter would be enough to know that a question is asked. Keeping the coordinates also shows which document the starting point comes from.

I considered answering "ok" and following the command to its end. That would bring in the second point's dialog and whatever the distance command shows when it finishes, which is not what an instance test is about. A cancelled first question already proves which registry is read and which dialog is opened. The comment on Arma in ComandiPiano.h says the first flag is cleared after the dialog, so the cancelled command should leave the engine with no flag set, and Inattivo() can check that.

The new test goes both ways. First the check is true in Comandi() and false in m.comandi. The distance command must then arm for a click, with puntiChiesti empty and ComandoInfoDistanza true; an engine reading the program's registry would record one question and fail here. Then the program's check is cleared, and the menu command mnuDisegnoInputManuale is run on the engine's registry. Its check must become true while the program's stays false. Running the distance command again must now record exactly one question.

For the starting point I set XInputManuale to 3.5 and YInputManuale to -2 in the engine's document before that question. The header describes the dialog's point as the document's, so the recorded pair should be (3.5, -2). Both values are exactly representable as floats, so a plain equality is safe. Two different non-zero values also mean that swapped coordinates, or a pair left at the default 0, fail the check. Running mnuDisegnoInputManuale a second time must clear the check, and the next distance command must wait for a click again, with the count still at one.

The case with two engines belongs at the end of EachRegistryRunsItsOwnEngine, where primo and secondo already exist. By then one has the distance flag set and the other the zoom flag, so I call AnnullaComandi on both before going on. With the check set only through primo.comandi, the distance command gives primo one question and a cleared flag, while secondo gets no question and a set flag. This catches a check shared between engines, which a comparison with the program's registry alone could miss.

The new test writes to the program's registry, so it clears that check itself before the second half and does not rely on the fixture's clean-up for it. It ends with ProgrammaIntatto(), like the test before it. One assumption remains: that the distance command is among those that accept typed points, not clicks only. The protocol described in the header suggests it probably is, and the question count would expose the opposite at once.

@@ -45,6 +45,8 @@
     MenuPiano menu{comandi};
 
     std::vector<RichiestaDialogoFile> richieste;
+    // The point the engine's point dialog shows first, one for each question.
+    std::vector<std::pair<float, float>> puntiChiesti;
     int dialoghiDelProgramma = 0;
     GuardiaValore<ServiziFinestre> finestreDelProgramma{Finestre()};
 
@@ -70,6 +72,11 @@
         for (int n = 1; n <= BarraStato::NumeroPannelli; ++n)
             sbStatusBar().ImpostaTesto(n, kProgramma);
         motore.Piano().Vista = &vista;
+        // A question for a point is noted and cancelled.
+        motore.Porte.InputCoords = [this](const QString&, float& X, float& Y) {
+            puntiChiesti.emplace_back(X, Y);
+            return false;
+        };
         menu.Collega(motore);
     }
     ~MotoreProprio() { prova::AmbienteNuovo(); }
@@ -151,6 +158,43 @@
     EXPECT_FALSE(m.comandi.Voce(QStringLiteral("mnuDisegnoSnapNessuno")).Spuntata());
     EXPECT_EQ(m.barra.Testo(3), TestoSnap(5));
     EXPECT_EQ(Stato().ModalitaSnap, modalitaDelProgramma);
+    m.ProgrammaIntatto();
+}
+
+// "Input manuale" is checked and read in the engine's registry, and the
+// point dialog starts from the point its document remembers.
+TEST(IstanzePiano, ManualInputIsTheEnginesRegistrysAndDocuments)
+{
+    MotoreProprio m;
+    const QString voce = QStringLiteral("mnuDisegnoInputManuale");
+    const QString distanza = QStringLiteral("mnuDisegnoInformazioniDistanza");
+
+    // Checked in the program's registry only: the command waits for a click.
+    Comandi().Voce(voce).ImpostaSpuntata(true);
+    ASSERT_FALSE(m.comandi.Voce(voce).Spuntata());
+    ASSERT_TRUE(m.comandi.Esegui(distanza));
+    EXPECT_TRUE(m.puntiChiesti.empty());
+    EXPECT_TRUE(m.motore.S.ComandoInfoDistanza);
+    m.motore.S.AnnullaComandi();
+
+    // Checked in the engine's only: the point is asked, and cancelled.
+    Comandi().Voce(voce).ImpostaSpuntata(false);
+    ASSERT_TRUE(m.comandi.Esegui(voce));
+    EXPECT_TRUE(m.comandi.Voce(voce).Spuntata());
+    EXPECT_FALSE(Comandi().Voce(voce).Spuntata());
+    m.documento.Selezioni.XInputManuale = 3.5f;
+    m.documento.Selezioni.YInputManuale = -2.0f;
+    ASSERT_TRUE(m.comandi.Esegui(distanza));
+    ASSERT_EQ(m.puntiChiesti.size(), 1u);
+    EXPECT_EQ(m.puntiChiesti[0], std::make_pair(3.5f, -2.0f));
+    EXPECT_TRUE(m.motore.S.Inattivo());
+
+    // Unchecked again: back to the clicks.
+    ASSERT_TRUE(m.comandi.Esegui(voce));
+    EXPECT_FALSE(m.comandi.Voce(voce).Spuntata());
+    ASSERT_TRUE(m.comandi.Esegui(distanza));
+    EXPECT_EQ(m.puntiChiesti.size(), 1u);
+    EXPECT_TRUE(m.motore.S.ComandoInfoDistanza);
     m.ProgrammaIntatto();
 }
 
@@ -221,6 +265,17 @@
     EXPECT_FALSE(primo.motore.S.ComandoZoomFinestra);
     EXPECT_EQ(primo.menu.Motore(), &primo.motore);
     EXPECT_EQ(secondo.menu.Motore(), &secondo.motore);
+
+    // "Input manuale" checked in the first registry: only its engine asks.
+    primo.motore.S.AnnullaComandi();
+    secondo.motore.S.AnnullaComandi();
+    ASSERT_TRUE(primo.comandi.Esegui(QStringLiteral("mnuDisegnoInputManuale")));
+    for (MotoreProprio* m : {&primo, &secondo})
+        ASSERT_TRUE(m->comandi.Esegui(QStringLiteral("mnuDisegnoInformazioniDistanza")));
+    EXPECT_EQ(primo.puntiChiesti.size(), 1u);
+    EXPECT_FALSE(primo.motore.S.ComandoInfoDistanza);
+    EXPECT_TRUE(secondo.puntiChiesti.empty());
+    EXPECT_TRUE(secondo.motore.S.ComandoInfoDistanza);
 }
 
 // One menu connected to one engine and then to another: the commands follow
